The menu bar offers no way to apply the text view to the graph, to bring the text view up to date from the graph, or to switch the weighted and oriented flags. Three of these commands have only a button in the main window. The fourth, fetching the text from the graph, has a registered handler but neither a button nor a menu item, so users cannot ask for it. Please make all four available from the menu bar, with mnemonics like the other entries. The existing buttons should keep working, and looking up a shared action name should still give the button.

The bar stored under "mymenu" has five entries: file, edit, view, tools and help. None of them holds the commands that move content between the text view and the graph, or those that switch the graph's two flags. "UpdateGraph_act", "Weighted_act" and "Oriented_act" are names of buttons only. "GetFromGraph_act" is worse off: register_commands binds it to GETFROMGRAPH_ONCLICK, but no widget built for the windows carries the name, so a user has nothing to choose.

That last gap matters most when the setting for refreshing the text automatically is off. The view then probably keeps its old text after the graph changes on the canvas, and the command meant to bring it up to date is out of reach. The handler and its binding already exist, so the missing piece is a widget with the right action name. The other three commands work today, but a user who looks through the menus does not learn that they exist.

I want one new menu, Graph, between View and Tools. It holds the two text commands, a separator, and the two flag switches. Tools was the other candidate, but its entries open dialogs or arrange the drawing, and four unrelated items would blur it. A second button beside Update Graph would cover only the fetch command and would change the layout of the main window. A menu leaves the arrangement of widgets inside the window alone.

The binding goes by name, so each new item only has to use the existing action string. No new handler is needed, and choosing an item runs exactly the function that the button runs. The existing item and submenu helpers set the KEY attribute, so the mnemonics follow the same rule as elsewhere: U, G, W and O inside the menu and G on the bar. These four letters are distinct, and G does not clash with the letter of any other menu on the bar.

Sharing names has one catch. The toolkit documents that tk_find returns the first widget created with an action name, and the code that marks the Update Graph title or changes a flag's image probably reaches its button that way. The buttons therefore have to be created before the menu. INITIUP already calls build_buttons before build_menu, but for these three names the order now carries weight, so the comments should say so. Otherwise a harmless-looking reordering would send those updates to menu items.

Two lookups show the effect. Today tk_find("GetFromGraph_act") gives 0, since no widget has that name; afterwards it gives the new menu item. tk_find("Weighted_act") gives the tool-bar button today and still gives it afterwards, because the button is older than the item called Switch Weighted. The bar itself goes from five entries to six.

The flag items need titles that stay true in either state. The flag commands are switches, so a title such as Non Weighted would be wrong half the time unless something kept it current. Switch Weighted and Switch Oriented avoid that upkeep. I also leave out keyboard shortcuts: the toolkit does not run a SHORTCUT while a text field has the keyboard, which is just where someone would want to apply typed text. Fetching the text can replace typing that was not applied, but the edit history is documented to keep such text for undo, so I add no question of my own.

INITIUP keeps its signature, so start-up and the tests that call it need no change. A test should run INITIUP on the headless backend and check that "GetFromGraph_act" now finds a widget. It should also check that "UpdateGraph_act", "Weighted_act" and "Oriented_act" still find the buttons, for instance by the title Update Graph or the images NWeighted and NOriented. Any existing test or help page that lists the menus of the bar still has to be checked against the sixth entry.

@@ -82,8 +82,10 @@
 
 void build_buttons(Controls& c) {
     // register_commands binds these action names to handlers; "Display_act" is Floyd's Show
-    // button. Load, Save, SaveAs and New share their names with the File menu's items, so button
-    // and item reach the same handler.
+    // button. Load, Save, SaveAs and New share their names with the File menu's items, and Update
+    // Graph, Weighted and Oriented share theirs with the Graph menu's, so button and item reach the
+    // same handler. tk_find gives the first widget made with a name, so the buttons must be built
+    // before the menu: code that looks up a shared name then gets the button.
     c.Update_Graph = tk_button("Update Graph", "UpdateGraph_act");
     c.Floyd = tk_button("Show", "Display_act");
     c.Weighted = tk_button("Non Weighted", "Weighted_act");
@@ -150,9 +152,23 @@
     return menu_item;
 }
 
+// The commands between the text view and the graph, and the switches of the graph's two flags. All
+// but "GetFromGraph_act" also have a button in the main window, under the same action name.
+Widget build_graph_menu() {
+    // One item for each direction: the text applied to the graph, and the graph written out as text.
+    // The second is how a user brings the text view up to date when it does not follow by itself.
+    Widget from_text = item("&Update Graph From Text", "U", "UpdateGraph_act");
+    Widget to_text = item("&Get Text From Graph", "G", "GetFromGraph_act");
+    // Choosing one of these turns its flag over, so the titles name the switch and not a state: they
+    // stay right whichever way the flag stands.
+    Widget weighted = item("Switch &Weighted", "W", "Weighted_act");
+    Widget oriented = item("Switch &Oriented", "O", "Oriented_act");
+    return submenu("&Graph", "G", {from_text, to_text, tk_separator(), weighted, oriented});
+}
+
 // The whole bar is kept under the handle "mymenu", which build_dialogs names in Main_Dialog's MENU
-// attribute, so this must run first. Arrange is a submenu nested at the end of Tools, not a menu
-// of the bar.
+// attribute, so this must run first. Graph stands between View and Tools. Arrange is a submenu
+// nested at the end of Tools, not a menu of the bar.
 void build_menu() {
     Widget file = submenu("&File", "F",
                           {with_shortcut(item("&New", "N", "New_act"), "Ctrl+N"),
@@ -184,7 +200,8 @@
                             item("Se&ttings ..", "T", "Options_act"), tk_separator(), arrange});
     Widget help = submenu("&?", "?", {with_shortcut(item("&Help", "H", "Help_act"), "F1"), tk_separator(),
                                        item("A&bout", "B", "About_act")});
-    tk_set_handle("mymenu", tk_menu({file, edit, view, tools, help}));
+    Widget graph = build_graph_menu();
+    tk_set_handle("mymenu", tk_menu({file, edit, view, graph, tools, help}));
 }
 
 void build_fields(Controls& c) {
@@ -284,6 +301,7 @@
     tk_set_function("SaveAs_act", SAVEAS_ONCLICK);
     tk_set_function("New_act", NEW_ONCLICK);
     tk_set_function("UpdateGraph_act", UPDATEGRAPH_ONCLICK);
+    // Only the Graph menu's item carries this name; no button does.
     tk_set_function("GetFromGraph_act", GETFROMGRAPH_ONCLICK);
     tk_set_function("Display_act", DISPLAYFLOYD_ONCLICK);
     tk_set_function("Weighted_act", SWITCHWEIGHTED_ONCLICK);
@@ -324,8 +342,9 @@
 }  // namespace
 
 // tk_open comes before any widget is made. The images load before build_buttons, the lists are
-// built before the frames, and the menu before the dialogs. The Algorithms and Settings dialogs
-// are built here but not shown.
+// built before the frames, and the menu before the dialogs. The buttons are built before the menu,
+// whose items repeat some of their action names, so that tk_find goes on giving the buttons. The
+// Algorithms and Settings dialogs are built here but not shown.
 void INITIUP() {
     tk_open();
     build_canvas();
